When the system refuses to start one of the worker threads of `Study::run`, for instance under a tight process limit in a container, the study is lost. If some workers are already running the whole process terminates, and if none is running the call fails with a `std::system_error`. A study does not need a particular number of threads to give its result. It should carry on with the workers it did get, and still finish when it gets none at all. The rows, their order and the progress reports should be the same as with the full number of workers.

`Study::run` reserves room for `workers` threads and then starts them in a plain loop with `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and nothing around that loop catches it. The exception then unwinds through `pool`, a plain vector of `std::thread`. Destroying a thread that is still joinable calls `std::terminate`, so a refusal after the first successful start ends the whole process and not just the study.

Take `workers` equal to 4. If the third start is refused, `pool` already holds two joinable threads, and the process dies while the exception is on its way out. If the very first start is refused, `pool` is empty, so the `std::system_error` does reach the caller, but no block has been written. Both outcomes are harsh, because `countDesigns` accepts studies of up to ten million designs and a smaller pool only makes such a study slower.

Nothing in the way the blocks are shared out depends on how many threads run. Each worker takes the next block number under `mutex`, computes it and puts it into `slots[block % window]`, and the writer picks the blocks up in order. Two workers can therefore do the work planned for four, with the same block boundaries and the same `window`. So the refusal can simply end the starting of threads: I catch `std::system_error` there and keep the threads that exist. Since the vector has its room reserved beforehand, a failed `emplace_back` leaves the earlier threads in place, and they are joined at the end like any full pool.

An empty pool needs separate treatment. The writer would wait for `stop` or `ready[block % window]`, and with no worker alive neither would ever become true, so swallowing the exception alone would turn a failure into a hang. When `pool.empty()` holds, the writing thread computes the block itself into `text`, sets `written` and goes on to the same `out.write` as before. No lock is needed for `written` in that branch because no other thread exists, and the `notify_all` that follows is harmless with nobody waiting.

The worker and the writer now both need the rows of a block, and I do not want the range arithmetic written twice. A small lambda, `computeBlock`, clears the buffer and calls `appendRows` with the same bounds as today. With a `blockSize` of 30 and 1000 designs, block 33 covers designs 990 up to but not including 1000 on either path. The clearing moves inside the worker's `try`, which changes nothing, since `std::string::clear` does not throw.

I considered stopping and joining the started workers and then passing the `std::system_error` on. That would avoid the termination, but it would still throw away a study that the remaining threads can finish, and it would leave the caller to guess a smaller number and try again. I also considered catching every exception around the start. I prefer to catch only `std::system_error`, because that is how the standard library reports a refused thread. Running out of memory is a different condition, and I leave its handling as it is.

Errors during the computation keep their route when workers exist: the first exception goes into `failure`, and `stop` is set. In the branch without workers, an exception from `appendRows` leaves `run` directly. That is safe because there is no thread to join, and the caller receives the exception itself just as it would from a worker. A failing `out` still sets `ok` to false and breaks the loop in both cases, and `progress` is still called after each block with the same count.

A test should pin down that the output equals that of an ordinary run when only some threads start and when none does, and that the sequence of progress values is equal too. Provoking the refusal probably needs a child process with a lowered thread limit, since `run` offers no way to inject a failure. An ordinary comparison between one thread and several remains useful for `computeBlock`, because it checks the block bounds on the worker path.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -36,6 +37,22 @@
 constexpr std::uint64_t toCount(UInt128 count) noexcept
 {
     return static_cast<std::uint64_t>(count);
+}
+
+// Starts `count` threads that each run `work`, or as many of them as the
+// system grants, possibly none. The caller joins them.
+template <class Work> std::vector<std::thread> startWorkers(unsigned count, const Work& work)
+{
+    std::vector<std::thread> pool;
+    pool.reserve(count); // so a refused thread leaves the earlier ones in place
+    try {
+        while (pool.size() < count)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread is to be had. The blocks are handed out one at a
+        // time, so fewer workers finish the same study, only later.
+    }
+    return pool;
 }
 
 } // namespace
@@ -197,6 +214,12 @@
     std::uint64_t written = 0;   // blocks written so far
     bool stop = false;
     std::exception_ptr failure;
+
+    // Replaces the text in `buffer` with the rows of one block.
+    auto computeBlock = [&](std::uint64_t block, std::string& buffer) {
+        buffer.clear();
+        appendRows(block * blockSize, std::min(designs_, (block + 1) * blockSize), buffer);
+    };
 
     auto work = [&] {
         std::string buffer;
@@ -209,9 +232,8 @@
                     return;
                 block = nextBlock++;
             }
-            buffer.clear();
             try {
-                appendRows(block * blockSize, std::min(designs_, (block + 1) * blockSize), buffer);
+                computeBlock(block, buffer);
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 if (!failure)
@@ -229,15 +251,17 @@
         }
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        pool.emplace_back(work);
+    std::vector<std::thread> pool = startWorkers(workers, work);
 
     bool ok = true;
     std::string text;
     for (std::uint64_t block = 0; block < blocks; ++block) {
-        {
+        if (pool.empty()) {
+            // Not one worker could be started, so no block would ever become
+            // ready: this thread computes each block before writing it.
+            computeBlock(block, text);
+            written = block + 1;
+        } else {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return stop || ready[block % window]; });
             if (stop)
